The window mode reports a usage error in two places, each spelling out the program name, the line end and the exit status. State that report once, so the two cannot drift apart. Messages, output stream and exit statuses must stay as they are.

In window mode, main can reject its command line twice. The first time is for an option that is not known, held in `unknown`. The second is for more than one data file, when `files.size() > 1`. Both branches do the same thing: they pass the problem to `UsageErrorText` with the name "orbelquint", write the result and a line end to `std::cerr`, and return `kExitUsage`. Only the problem text differs. The line end matters because `UsageErrorText` gives its two lines without the last one, so each branch has to remember it, along with the right status.

I will put that report in a small function in the anonymous namespace that takes the problem, prints it and returns the exit status. Each branch then becomes a single return statement. The function returns the status and does not call `std::exit`, because the second check runs after Qt has started, and returning from main still destroys its local objects in the usual way. I keep the two checks apart. The data files can only be counted once Qt has taken its own options out of the arguments, whereas an unknown option has to be reported even without a display.

The branch for a missing display also writes to `std::cerr`, but it is not a usage error and does not go through `UsageErrorText`, so it stays out of the shared function. The PDF mode takes its arguments through `ExportPdf` and probably reports its own usage errors, so I leave that alone too. A `const std::string&` parameter suits both callers: one already has a string, and the literal converts to one.

With an unknown option such as `--foo`, the present code prints the usage text for `unknown` on standard error and returns `kExitUsage`, which is 2. The new code does the same through the function. With `a.txt b.txt`, both versions print "Geef hoogstens één gegevensbestand." in the same form and return 2. A test should run both command lines and pin down the status, the text on standard error and its final line end. The second one needs a Qt platform to start on, and offscreen should do.

@@ -54,6 +54,12 @@
     return {argv + 1, argv + argc};
 }
 
+// Reports a usage error of the window mode on standard error; gives the exit status to end with.
+int UsageError(const std::string& problem) {
+    std::cerr << orbelquint::UsageErrorText("orbelquint", problem) << "\n";
+    return orbelquint::kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,10 +77,7 @@
         // An option of ours that is not known is a usage error, also without a display. (Qt's own
         // options begin with one dash.)
         const std::string unknown = orbelquint::ReadCommandArguments(ArgumentsOf(argc, argv), {}, {}).error;
-        if (!unknown.empty()) {
-            std::cerr << orbelquint::UsageErrorText("orbelquint", unknown) << "\n";
-            return orbelquint::kExitUsage;
-        }
+        if (!unknown.empty()) return UsageError(unknown);
         if (!DisplayIsThere()) {
             std::cerr << "Geen beeldscherm gevonden: het venster kan niet worden getoond. Met --pdf schrijft "
                          "orbelquint de weekpagina zonder beeldscherm.\n";
@@ -92,10 +95,7 @@
     // What is left once Qt took its own options: the data file, also after "--".
     const std::vector<std::string> files =
         orbelquint::ReadCommandArguments(ArgumentsOf(argc, argv), {}, {}).positional;
-    if (files.size() > 1) {
-        std::cerr << orbelquint::UsageErrorText("orbelquint", "Geef hoogstens één gegevensbestand.") << "\n";
-        return orbelquint::kExitUsage;
-    }
+    if (files.size() > 1) return UsageError("Geef hoogstens één gegevensbestand.");
     // The program finds its files from its own folder; without it, it writes nowhere.
     const auto programFolder = orbelquint::ProgramFolder();
     if (!programFolder) {
